The box inquiry tests look at a box's data piecemeal. A box located with F9 only has to be loaded, a scanned one only has to have the right id, and the read-only inquiry is checked for product and status of a single box. A field left over from the previous box, or a history drawn differently on one of these routes, would pass unnoticed. Please have the tests compare everything the screen shows of a box, history included, between a typed code and a scan, F9 and the read-only inquiry, and also when other boxes were read before it. Keep the existing checks.

The inquiry screen can be filled by more than one route: a code typed and confirmed with Enter, a packet from the serial reader, F9 on a box number, and AbrirFormModoConsulta with a number. An operator expects the same box to look the same on all of them. The tests take every one of these routes, but what they check at the end differs a lot from route to route.

The F9 check is the weakest. With "000100425" in the code field and F9 pressed, the test only requires that tela.caixa() holds something. If the screen loaded the box but left the weights blank, or loaded a different box, that line would still pass. The scanner check is a little stronger, because it requires idLoteEntrada to be 100352 and DadosEntrada to be empty, yet it does not look at a single field.

The inquiry test records three flags, the product and the status, and does so for one number, "000100352". A status of "Bloqueada" and the right product say nothing about the lot, the weights, the pallet or the history. A box with a different kind of history, such as a reversed one, is not opened in this mode at all.

There is a second gap, about order. The status test reads its table of boxes once on a single screen, from top to bottom, so each box always follows the same predecessor. For each box the lines at the end of that loop count the frames in pnlHistorico, but they do not read the text in them. A field that kept its old value when the new box has none would show up only if some check happened to look at that field.

The obvious remedy is to add expected texts for every field and every box. I do not want that. It would mean a large table of demo values copied by hand, most of them repeating what the database already says. The property that matters here is relative: the same box must look the same. A typed code on a newly opened screen is a natural reference, since that is the route that the status test already examines most closely.

So I add retrato(), a function that turns a screen into a QStringList with one named line per item. It takes the box id, the reversed flag, the badge text and colour, the address label, the sixteen read-only fields, each storage::Operacao and the label texts inside each history frame. I include both the operations and the drawn labels, because historico() can be right while the panel is painted wrongly. A list of strings also fits the EXPECT_EQ comparisons on QStringList that the tests already make, and the item name at the start of a line tells a reader which item differs.

I leave the inputs out of retrato() on purpose. In inquiry mode the code field, the manual box and the locate button are meant to behave differently, and the inquiry test has its own checks for that. I also leave out the enabled state of the details button, because whether the read-only mode treats it the same way is something I would have to confirm first.

The references come from digitadas(), which opens a new screen for each box, types the code and keeps the result. It also expects that a box was really loaded. Without that expectation two empty screens would compare equal and the comparison would prove nothing. I collect the references before the screen under test exists, so that two inquiry screens are never open at once. Showing a second one moves the focus, and leaving the code field probably has a handler of its own, through edtCodBarExit, that I do not want to involve.

The new test takes five boxes: 100425, 100342, 100343, 100326 and 100500. It reads all of them by scanner and then all of them with F9, on one screen. Consecutive reads are always of different boxes, including the step from the last scan to the first F9. That matters because a read that did nothing would leave the previous box on the screen, and its id alone makes the two lists differ. The test also expects no message window and no host message.

Take "000100425" with F9 as an example. Under the present lines a loaded box with an empty edtPesoBruto passes, since only the presence of a box is asked for. Under the new lines the typed reference holds the weight that a newly opened screen shows, the F9 screen gives an empty text after "edtPesoBruto: ", and the comparison fails on that line.

For the order problem I keep each box's list during the first pass of the status test and then read the boxes again from the bottom up. In the first pass 100342 follows 100352, and in the second it follows 100343. A value carried over from the predecessor would therefore usually differ between the two passes. The second pass starts at the last box but one, because the last box is still on the screen. It runs after the sound count, so that the expectation of one kSomOk per row stays exactly as it is.

In the inquiry test the handler stores the full list next to the values it already records. The product and status checks for 100352 stay, and its list is now compared with the typed one. Then 100425, 100342 and 100500 are opened in turn. Each must open exactly one more window, with the same three inputs locked and the same contents as when typed. For 100500 this means that the reversed copy must appear in the read-only mode as well.

The test of refused codes gains the same comparison at its two successful reads. The F9 read comes after several refusals, and the scan of 100352 comes after the refused "12345". Checking the whole box there gives substance to the claim that a refusal leaves the screen working. I do not add a check that a refused code clears a box that was already loaded, because that is a separate question about the screen's behaviour and it has to be looked at first.

Two small helpers, escaneia() and localiza(), give the scanner and F9 routes a name next to le(), and the test of refused codes uses them too. Nothing outside the tests changes. The main cost is some extra screens opened against the demo database, and I accept it because the reads do not modify data and can share one database within a test.

@@ -6,6 +6,9 @@
  * are copied row by row into tabelas and accepted, and any other dialog goes to the test's
  * aoAbrirTela or is rejected. Sounds land in sons and host messages in interacao. Two tests reach
  * the screen through the read-only inquiry entry and through the pallet screen's F7.
+ * retrato() lists all that a screen shows of its box. With it a box that was scanned, located
+ * with F9, opened in inquiry mode or read after other boxes is compared whole with the same box
+ * typed, rather than field by field.
  */
 #include "db/Database.h"
 #include "host/Interacao.h"
@@ -42,6 +45,59 @@
     // An 11-character fixed prefix followed by the box number zero-padded to 9 digits:
     // codigo(100425) is the prefix plus "000100425", 20 characters.
     return QStringLiteral("10102250303") + QStringLiteral("%1").arg(caixa, 9, 10, QLatin1Char('0'));
+}
+
+// All that the screen shows of its box, one named line per item, so that a difference between
+// two screens tells which item it is. The inputs are left out: they follow the screen's mode.
+QStringList retrato(const TF_ConsultaEtiqueta &tela)
+{
+    QStringList r;
+    const std::optional<storage::DadosCaixa> &caixa = tela.caixa();
+    r << QStringLiteral("caixa: ") + (caixa ? QString::number(caixa->idLoteEntrada, 'f', 0) : QString());
+    r << QStringLiteral("estornada: ") + QString::number(caixa && caixa->estornada ? 1 : 0);
+    r << QStringLiteral("pnlStatus: ") + tela.pnlStatus->text();
+    r << QStringLiteral("corStatus: ") + QString::number(int(tela.corStatus()));
+    r << QStringLiteral("lblEndereco: ") + tela.lblEndereco->text();
+
+    const struct {
+        const char *nome;
+        const QLineEdit *campo;
+    } campos[] = {
+        {"edtProduto", tela.edtProduto},
+        {"edtLote", tela.edtLote},
+        {"edtQuantidade", tela.edtQuantidade},
+        {"edtPesoBruto", tela.edtPesoBruto},
+        {"edtTara", tela.edtTara},
+        {"edtPesoLiquido", tela.edtPesoLiquido},
+        {"edtCamara", tela.edtCamara},
+        {"edtDataProducao", tela.edtDataProducao},
+        {"edtDataValidade", tela.edtDataValidade},
+        {"edtPallet", tela.edtPallet},
+        {"edtSituacaoPallet", tela.edtSituacaoPallet},
+        {"edtOrdemProducao", tela.edtOrdemProducao},
+        {"edtSif", tela.edtSif},
+        {"edtAlmoxarifado", tela.edtAlmoxarifado},
+        {"edtEmissao", tela.edtEmissao},
+        {"edtHabilitacao", tela.edtHabilitacao},
+    };
+    for (const auto &c : campos)
+        r << QLatin1String(c.nome) + QStringLiteral(": ") + c.campo->text();
+
+    // The history twice: as the screen holds it and as its panel draws it.
+    for (const storage::Operacao &o : tela.historico()) {
+        QStringList partes{QString::number(o.sequencia), o.operacao, o.status, o.data.toString(Qt::ISODate), o.peso};
+        partes << o.linhas;
+        r << QStringLiteral("historico: ") + partes.join(QLatin1Char('|'));
+    }
+    const auto quadros = tela.pnlHistorico->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame *quadro : quadros) {
+        QStringList textos;
+        const auto rotulos = quadro->findChildren<QLabel *>();
+        for (const QLabel *rotulo : rotulos)
+            textos << rotulo->text();
+        r << QStringLiteral("pnlHistorico: ") + textos.join(QLatin1Char('|'));
+    }
+    return r;
 }
 
 class ConsultaEtiquetaTest : public teste::BancoAdotado {
@@ -98,6 +154,35 @@
         teste::tecla(tela.edtCodBar, Qt::Key_Return);
     }
 
+    // Delivers a code as the serial reader does, closed by CR LF.
+    void escaneia(TF_ConsultaEtiqueta &tela, const QString &c)
+    {
+        tela.ComDataPacketLeitorPacket(c + QStringLiteral("\r\n"));
+    }
+
+    // Puts a text in the code field and searches it as a box number with F9.
+    void localiza(TF_ConsultaEtiqueta &tela, const QString &numero)
+    {
+        tela.edtCodBar->setText(numero);
+        teste::tecla(&tela, Qt::Key_F9);
+    }
+
+    // The reference the other ways of reading are held to: each box typed on a screen of its
+    // own. Taken before the screen under test is made, so that only one screen is open at a time.
+    QList<QStringList> digitadas(const QVector<int> &caixas)
+    {
+        QList<QStringList> retratos;
+        for (int caixa : caixas) {
+            TF_ConsultaEtiqueta nova;
+            nova.show();
+            le(nova, codigo(caixa));
+            // Two empty screens would look alike too.
+            EXPECT_TRUE(nova.caixa().has_value()) << caixa;
+            retratos << retrato(nova);
+        }
+        return retratos;
+    }
+
     teste::InteracaoTeste interacao;
     teste::SonsTeste sons;
     QStringList mensagens;
@@ -121,6 +206,7 @@
         QString status;
         QVector<TipoOperacao> tipos; // newest first
     };
+    QList<QStringList> lidas;
     const Caso casos[] = {
         {100425, Cor::Verde, QStringLiteral("Desbloqueada"),
          {T::Desbloqueio, T::DesclassificacaoQuartos, T::Bloqueio, T::Producao}},
@@ -141,6 +227,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caixa);
+        // (what each box showed is kept in `lidas` for the second pass)
         le(tela, codigo(c.caixa));
         ASSERT_TRUE(tela.caixa().has_value());
         // After a successful read, the field keeps only the last 9 characters, the box number.
@@ -164,10 +251,19 @@
         // One direct child QFrame in pnlHistorico per history entry.
         EXPECT_EQ(tela.pnlHistorico->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).size(),
                   c.tipos.size());
+        lidas << retrato(tela);
     }
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
     // Each successful read plays the OK sound once, so the count equals the number of rows.
     EXPECT_EQ(sons.tocados.count(platform::kSomOk), int(std::size(casos)));
+
+    // Read again from the bottom up, each box follows another one than before: whatever it kept
+    // of its predecessor would show. The last box is still on the screen and is not read again.
+    for (int i = int(std::size(casos)) - 2; i >= 0; --i) {
+        SCOPED_TRACE(casos[i].caixa);
+        le(tela, codigo(casos[i].caixa));
+        EXPECT_EQ(retrato(tela), lidas.at(i));
+    }
 }
 
 TEST_F(ConsultaEtiquetaTest, BoxDataAndTheLinesOfItsOperations)
@@ -223,8 +319,33 @@
     EXPECT_TRUE(tela.lblEndereco->text().isEmpty()) << "no address, no link";
 }
 
+TEST_F(ConsultaEtiquetaTest, ABoxLooksTheSameTypedScannedOrLocated)
+{
+    // Released, billed, returned, received and reversed: boxes with different histories.
+    const QVector<int> caixas{100425, 100342, 100343, 100326, 100500};
+    const QList<QStringList> esperados = digitadas(caixas);
+
+    // One screen for all the reads. Neighbouring reads are of different boxes, so a read that
+    // did nothing would leave the wrong box to compare.
+    TF_ConsultaEtiqueta tela;
+    tela.show();
+    for (int i = 0; i < caixas.size(); ++i) {
+        SCOPED_TRACE(caixas.at(i));
+        escaneia(tela, codigo(caixas.at(i)));
+        EXPECT_EQ(retrato(tela), esperados.at(i)) << "scanned";
+    }
+    for (int i = 0; i < caixas.size(); ++i) {
+        SCOPED_TRACE(caixas.at(i));
+        localiza(tela, codigo(caixas.at(i)).right(9));
+        EXPECT_EQ(retrato(tela), esperados.at(i)) << "located with F9";
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(interacao.mensagens.isEmpty());
+}
+
 TEST_F(ConsultaEtiquetaTest, RefusedCodesAndUnknownBoxesLeaveTheScreenWorking)
 {
+    const QList<QStringList> esperados = digitadas({100425, 100352});
     TF_ConsultaEtiqueta tela;
     tela.show();
     struct Caso {
@@ -252,28 +373,28 @@
     mensagens.clear();
     // With F9 the text is searched as a box number: the full 20-character code finds nothing,
     // while "000100425" finds the box, and neither shows a message.
-    tela.edtCodBar->setText(codigo(100425));
-    teste::tecla(&tela, Qt::Key_F9);
+    localiza(tela, codigo(100425));
     EXPECT_FALSE(tela.caixa());
-    tela.edtCodBar->setText(QStringLiteral("000100425"));
-    teste::tecla(&tela, Qt::Key_F9);
+    localiza(tela, QStringLiteral("000100425"));
     EXPECT_TRUE(tela.caixa());
+    EXPECT_EQ(retrato(tela), esperados.at(0)) << "as on a screen that refused nothing";
     EXPECT_TRUE(mensagens.isEmpty());
 
     // A scanned code whose length has no layout is refused in a standard box.
-    tela.ComDataPacketLeitorPacket(QStringLiteral("12345\r\n"));
+    escaneia(tela, QStringLiteral("12345"));
     // "12345" came through the serial-reader path; with no layout for 5 characters, it is refused
     // through a host information message rather than a message window.
     ASSERT_EQ(interacao.mensagens.size(), 1);
     EXPECT_EQ(interacao.mensagens.first().icone, host::Icone::Informacao);
     EXPECT_EQ(interacao.mensagens.first().texto, QStringLiteral("Códio de Barras não parametrizado!"));
     // and a scanned box code reads like a typed one
-    tela.ComDataPacketLeitorPacket(codigo(100352) + QStringLiteral("\r\n"));
+    escaneia(tela, codigo(100352));
     // A scanned box code followed by CR LF loads box 100352 as a typed one would, and DadosEntrada
     // is left empty.
     ASSERT_TRUE(tela.caixa());
     EXPECT_EQ(tela.caixa()->idLoteEntrada, 100352);
     EXPECT_TRUE(tela.DadosEntrada.isEmpty());
+    EXPECT_EQ(retrato(tela), esperados.at(1));
 }
 
 TEST_F(ConsultaEtiquetaTest, AddressingHistoryAndTraceability)
@@ -337,7 +458,10 @@
     struct Visto {
         bool editavel = true, manual = true, localizar = true;
         QString produto, status;
+        QStringList tudo; // the whole box, as retrato() lists it
     } visto;
+    const QVector<int> caixas{100352, 100425, 100342, 100500};
+    const QList<QStringList> esperados = digitadas(caixas);
     int aberturas = 0;
     // When the inquiry opens in inquiry mode, the handler shows it and records whether the code
     // field is editable, manual entry enabled and the locate button visible. It also records the
@@ -350,7 +474,7 @@
         t->show();
         // show() comes first because isVisible is false for a widget that was never shown.
         visto = {t->edtCodBar->isEnabled() && !t->edtCodBar->isReadOnly(), t->cbCodBarManual->isEnabled(),
-                 t->btnLocalizar->isVisible(), t->edtProduto->text(), t->pnlStatus->text()};
+                 t->btnLocalizar->isVisible(), t->edtProduto->text(), t->pnlStatus->text(), retrato(*t)};
         return int(QDialog::Accepted);
     };
     // A number of only spaces is treated as blank and opens no window.
@@ -364,6 +488,18 @@
     EXPECT_FALSE(visto.localizar);
     EXPECT_EQ(visto.produto, QStringLiteral("10102 - Contrafilé Resfriado Cx 25kg"));
     EXPECT_EQ(visto.status, QStringLiteral("Bloqueada"));
+    EXPECT_EQ(visto.tudo, esperados.first()) << "the same box as on the typing screen";
+    // The other boxes, the reversed one included, open just as locked and just as complete.
+    for (int i = 1; i < caixas.size(); ++i) {
+        SCOPED_TRACE(caixas.at(i));
+        visto = Visto();
+        TF_ConsultaEtiqueta::AbrirFormModoConsulta(codigo(caixas.at(i)).right(9));
+        ASSERT_EQ(aberturas, i + 1);
+        EXPECT_FALSE(visto.editavel);
+        EXPECT_FALSE(visto.manual);
+        EXPECT_FALSE(visto.localizar);
+        EXPECT_EQ(visto.tudo, esperados.at(i));
+    }
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
